Registering a log client installs the audit API's trace hook and silently throws away any hook that another part of the process has already installed. That hook receives no further trace entries, and it is still gone after the registered client is destroyed. A hook installed before registration should keep receiving the entries passed to the audit API's hook, also while no client is registered or record making is paused. It should be put back when the registered client goes away, unless a different hook has been installed since. What the trace hook returns should still tell only of its own record.

The trace framework has a single slot for the audit hook, and `fwk_RegisterAuditRecordLogFunc` returns the hook it replaces. `RegisterLogClient` calls it with `&CreateAuditRecordByTraceEntry` and ignores that return value. Whatever sat in the slot before is therefore lost at that moment, and nothing in the process can tell afterwards that it was there.

`ForgetLogClient` does not repair this. It registers null to learn which hook is installed and puts the found hook back only when it is not this API's own. When the found hook is `CreateAuditRecordByTraceEntry`, the slot simply stays null. The function is careful about a hook installed after registration, but a hook installed before registration has no such protection.

Take a hook H in the slot, followed by `RegisterLogClient(&client)` and one failure trace. Under the present lines the slot goes from H to `CreateAuditRecordByTraceEntry`, H is called zero times for that trace, and destroying the client leaves null in the slot. Under the new lines the registration stores H in `s_earlierHook`, the trace reaches H once and is then offered to the client, and destroying the client puts H back. If the slot was null to begin with, `s_earlierHook` is null, nothing is forwarded and the slot ends up null, exactly as it does now.

One alternative is to restore H in `ForgetLogClient` without forwarding to it in between. That would be smaller, but H would still miss every trace for as long as the client is registered, which in a service is probably most of its life. The other alternative is to let the framework hold a list of hooks. That changes the contract of `fwk_RegisterAuditRecordLogFunc` for everyone, whereas the displaced hook is something this API causes and can handle itself.

Registering repeatedly needs care. Some services call `RegisterLogClient(nullptr)` after they have registered a client, and that call installs the hook as well. The second call gets back `CreateAuditRecordByTraceEntry` as the displaced hook. Storing it would make the API's hook forward to itself and would lose H. `InstallTraceHook` therefore stores the displaced hook only when it is a different function, so with H remembered a second registration keeps H. A null result is stored, because it means that somebody has emptied the slot in the meantime and there is nothing left to forward to.

Forwarding has to come first in `CreateAuditRecordByTraceEntry`, before the test of `s_client` and `s_hookPaused`. Those two conditions decide whether this API makes a record, and H would have seen the entry regardless of them had it kept its slot. This matters after `RegisterLogClient(nullptr)`: the API's hook remains installed and answers false, but H still gets its entry. Calling H first also keeps the order sensible, since H sees an entry before any trace that is made while the record of that entry is written.

The obvious danger is recursion. H may itself trace a failure, or H may have been installed on top of this API's hook and call it in turn, after which a new registration puts this API's hook in front of H again. In both cases a naive forward would go round without end. `s_inEarlierHook` is true while H runs, and `PassToEarlierHook` returns at once when it finds it set. A trace made inside H is therefore not sent to H again, although it can still become a record, which is right for a failure.

I do not reuse `s_hookPaused` for this purpose. Its meaning is that no audit record is made from a trace, and setting it around H would suppress the record of a failure that happens inside H. The separate flag is set and cleared by a small scope class, in the same style as `cTraceHookPause`, so an exception leaving H cannot leave the flag set and cut H off for good. No earlier state needs saving here, because the flag is always false when the scope begins.

Removal follows the pattern already used in `ForgetLogClient`, with the remembered hook in place of null. If the hook found is this API's, H is now installed and `s_earlierHook` is cleared. If it is another hook, G, then G was installed later and is put back as today. In that case I keep `s_earlierHook`, because G may call the hook it displaced, and H should then still be reached through it. One limit remains. If G does that and a client is registered again, G takes over the single remembered place and H drops out. A full chain of hooks seems more than the need justifies.

The return value stays a statement about this API's own record. Without a client the function must still return false, which a test of the log client already expects, so the answer of H is deliberately ignored. The signatures stay as they are, and the calls that write records directly do not involve the hook. The comment at the top of the source should mention the earlier hook, since it is now a third piece of state shared by the whole process. The header comments that speak only of clearing the hook stay true when no earlier hook exists, and their wording is worth checking separately.

A test should install a counting hook, register a client, make one failure trace and expect both one call and one record. It should then destroy the client and expect the counting hook back in the slot. Further cases should register twice, register null and check that forwarding continues, let the counting hook trace a failure and expect no second call for it, and install another hook after registration and expect that one to survive the destruction of the client.

@@ -2,8 +2,10 @@
  * Connects the process to its one registered log client, so that callers can write audit records
  * without holding the client themselves. Direct calls pass through to that client and report false
  * while none is registered. Trace entries reach the same client through a hook installed in the
- * trace framework at registration, and are bounded there per cause and peer. The client is
- * borrowed, and its pointer and the pause flag are shared by the whole process.
+ * trace framework at registration, and are bounded there per cause and peer. A hook that another
+ * part of the process installed before keeps receiving the entries through this one, and is put
+ * back when the registered client goes. The client is borrowed, and its pointer, the earlier hook
+ * and the pause flag are shared by the whole process.
  */
 #include "journalio/AuditApi.h"
 
@@ -19,6 +21,10 @@
 namespace {
 cLogClient* s_client = nullptr;
 bool s_hookPaused = false;
+// The hook that this API's displaced when it was installed; null when there was none.
+fwk::AuditRecordLogFunc s_earlierHook = nullptr;
+// True while the earlier hook runs, so that a trace made inside it is not passed to it again.
+bool s_inEarlierHook = false;
 // The cause under which a peer's traces of every call site are bound together.
 constexpr char kAnyCallSite[] = "*";
 
@@ -34,6 +40,45 @@
     default:
         return "";
     }
+}
+
+// Marks the earlier hook as running for a scope, also when the hook ends by an exception.
+class cEarlierHookCall {
+public:
+    cEarlierHookCall() { s_inEarlierHook = true; }
+    ~cEarlierHookCall() { s_inEarlierHook = false; }
+    cEarlierHookCall(const cEarlierHookCall&) = delete;
+    cEarlierHookCall& operator=(const cEarlierHookCall&) = delete;
+};
+
+// Installs this API's hook and remembers the one it displaces. A repeated registration finds this
+// API's own hook installed; the one remembered before then stays.
+void InstallTraceHook() {
+    const fwk::AuditRecordLogFunc displaced =
+        fwk::fwk_RegisterAuditRecordLogFunc(&CreateAuditRecordByTraceEntry);
+    if (displaced != &CreateAuditRecordByTraceEntry) {
+        s_earlierHook = displaced;
+    }
+}
+
+// Puts the earlier hook back in the place of this API's. Registering is the way to learn which
+// hook is installed; one that is not this API's came later and is put back. The earlier hook
+// stays remembered then, as the later one may still call this API's.
+void RemoveTraceHook() {
+    const fwk::AuditRecordLogFunc installed = fwk::fwk_RegisterAuditRecordLogFunc(s_earlierHook);
+    if (installed != &CreateAuditRecordByTraceEntry) {
+        fwk::fwk_RegisterAuditRecordLogFunc(installed);
+        return;
+    }
+    s_earlierHook = nullptr;
+}
+
+void PassToEarlierHook(const fwk::cTraceEntry& entry) {
+    if (s_earlierHook == nullptr || s_inEarlierHook) {
+        return;
+    }
+    const cEarlierHookCall call;
+    s_earlierHook(entry);
 }
 } // namespace
 
@@ -52,17 +97,12 @@
         return;
     }
     s_client = nullptr;
-    // Registering null is the way to learn which hook is installed; one that is not this API's is
-    // put back.
-    const fwk::AuditRecordLogFunc installed = fwk::fwk_RegisterAuditRecordLogFunc(nullptr);
-    if (installed != &CreateAuditRecordByTraceEntry) {
-        fwk::fwk_RegisterAuditRecordLogFunc(installed);
-    }
+    RemoveTraceHook();
 }
 
 void RegisterLogClient(cLogClient* client) {
     s_client = client;
-    fwk::fwk_RegisterAuditRecordLogFunc(&CreateAuditRecordByTraceEntry);
+    InstallTraceHook();
 }
 
 bool CreateAuditRecordWithUserEvidence(const std::string& domain, const std::string& level,
@@ -86,6 +126,9 @@
 }
 
 bool CreateAuditRecordByTraceEntry(const fwk::cTraceEntry& entry) {
+    // The earlier hook sees the entry whether or not a record is made of it here. Its answer is
+    // not used: the result tells only of this API's record.
+    PassToEarlierHook(entry);
     if (s_client == nullptr || s_hookPaused) {
         return false;
     }
